When WriteRegistryString cannot open a key or store a value, its message names the real hive even if the registry is redirected, and runs key and value name together. Messages should name the key actually used, without a dangling backslash for an empty key path, and identify the value separately, saying plainly when it is the default one.

WriteRegistryString opens its key with root and path, but both failure messages are built from HiveName(hive) and keyPath, the arguments the caller passed in. These pairs differ when the registry is redirected: the Windows test expects its keys under Software\Zoetrians Registry\, not directly under the hive. A failure there then sends the reader to a key that the call never touched. The write message also appends valueName after one more backslash, so the value looks like another sub-key, and a value name may itself contain backslashes.

The default value reads worst. ValueNameOf turns "@" into an empty name, and an empty valueName passes through as it is, so both address the default value. For key path Software\Demo and an access-denied failure, the present text is "cannot write HKEY_CURRENT_USER\Software\Demo\@: " or, with an empty name, "cannot write HKEY_CURRENT_USER\Software\Demo\: ", followed by the system's text. Without redirection, both become "cannot write the default value of HKEY_CURRENT_USER\Software\Demo: " with the same ending. A value called New is named as value "New" of that key.

For the location I use HiveFile, which should yield the plain hive name without redirection and the redirected key otherwise. Printing root and path would be the other route, but root is a handle and would need translating back into a name. The separator is added only if keyPath is not empty, so a failed open of the hive's own root no longer reads "HKEY_CURRENT_USER\: ". To recognise the default value I ask ValueNameOf, so the message follows the same rule as the call to RegSetValueExA.

Return values and the registry calls stay the same, and so does the reason that ErrorText adds. Without redirection, the open message for a non-empty key path is also unchanged. Any caller that compares the write message literally would need checking, though that is probably rare. A test should pin down the redirected location, the wording for "@" and for an empty name, and a named value. It needs a key that refuses writing, since a successful write produces no message.

@@ -40,6 +40,17 @@
 
 // "@" names the key's default value, as the export format writes it.
 const char* ValueNameOf(const std::string& valueName) { return valueName == "@" ? "" : valueName.c_str(); }
+
+// The key as messages name it: the place it is really kept, redirected or not.
+std::string KeyText(Hive hive, const std::string& keyPath) {
+  return HiveFile(hive) + (keyPath.empty() ? "" : "\\" + keyPath);
+}
+
+// The value as messages name it, apart from its key: a value name may hold
+// backslashes of its own, and the default value has no name to show.
+std::string ValueText(const std::string& valueName) {
+  return *ValueNameOf(valueName) == '\0' ? "the default value" : "value \"" + valueName + "\"";
+}
 
 std::string ErrorText(LONG code) {
   char buffer[512];
@@ -111,15 +122,14 @@
   LONG rc = ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                               &key, nullptr);
   if (rc != ERROR_SUCCESS) {
-    error = std::string("cannot open ") + HiveName(hive) + "\\" + keyPath + ": " + ErrorText(rc);
+    error = "cannot open " + KeyText(hive, keyPath) + ": " + ErrorText(rc);
     return false;
   }
   rc = ::RegSetValueExA(key, ValueNameOf(valueName), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
   ::RegCloseKey(key);
   if (rc != ERROR_SUCCESS) {
-    error = std::string("cannot write ") + HiveName(hive) + "\\" + keyPath + "\\" + valueName + ": " +
-            ErrorText(rc);
+    error = "cannot write " + ValueText(valueName) + " of " + KeyText(hive, keyPath) + ": " + ErrorText(rc);
     return false;
   }
   return true;
